The frame benchmark prints one median per figure, so a reader comparing two builds cannot tell a real change from the machine's unevenness. Each scene's line should also show how far its two relative figures varied over the rounds, with the existing columns left as they are.

`printRow` works out one fps ratio and one cpu ratio per round, then keeps only the median of each. The comment at the top calls these the figures to compare between builds and machines, yet the printed line says nothing about how well the rounds agreed. If three rounds give cpu ratios of 1.90, 2.00 and 2.40, the line shows 2.00. Rounds of 1.99, 2.00 and 2.01 show 2.00 as well, although a later build at 2.10 would mean something quite different in the two cases.

The per-round values are already in `fpsRatios` and `cpuRatios`, so no further measuring is needed. I want the highest value less the lowest for each, printed as `fps_spread` and `cpu_spread`. In the first example `cpu_spread` is 0.50, and in the second it is 0.02. A standard deviation says little with a handful of rounds, and the plain difference can be read directly against a change in the median. I leave the raw `fps` and `cpu_ms` figures without a spread, because the ratios are the ones meant for comparison.

With a single round the highest and lowest are the same value, so both spreads are 0.00. That could be mistaken for perfect agreement, so the comment at the top has to say that one round tells nothing. An empty list gives 0.0, in the same way that `median` is probably meant to handle it, so the helper never dereferences an end iterator.

The two columns go at the end of the row, so the existing columns keep their order, widths and values. The heading needs the same two names at the same width. The minimal line keeps its two figures, since it has no ratio to itself. Anything that reads the table by counting columns from the right still has to be checked. A test of the helper should pin down an unsorted list, a single value and an empty list.

@@ -15,6 +15,10 @@
 //   minimal_fps/fps and cpu/minimal_cpu: the scene against the minimal
 //                  frame of the same round, the figures to compare
 //                  between builds and machines.
+// Beside these medians, fps_spread and cpu_spread: the highest less the
+// lowest of the two relative figures over the rounds. A difference between
+// builds that is no larger may be noise; a single round always gives 0 and
+// tells nothing.
 // The rounds interleave the scenes and the minimal frame, so a change of
 // load hits all of them alike.
 // usage: bench_frames [--frames=N] [--rounds=N] [WIDTHxHEIGHT ...]
@@ -150,6 +154,15 @@
     return median(values);
 }
 
+// The highest of the values less the lowest.
+double spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
 void printRow(FILE* out, const Row& row)
 {
     std::vector<double> fpsRatios, cpuRatios;
@@ -157,9 +170,10 @@
         fpsRatios.push_back(row.minimal[i].fps / row.rounds[i].fps);
         cpuRatios.push_back(row.rounds[i].cpuMs / row.minimal[i].cpuMs);
     }
-    std::fprintf(out, "%-10s %-10s %8.1f %8.2f %15.2f %12.2f\n", row.size.c_str(), sceneName(row.scene),
+    std::fprintf(out, "%-10s %-10s %8.1f %8.2f %15.2f %12.2f %10.2f %10.2f\n", row.size.c_str(), sceneName(row.scene),
                 medianOf(row.rounds, [](const Timing& t) { return t.fps; }),
-                medianOf(row.rounds, [](const Timing& t) { return t.cpuMs; }), median(fpsRatios), median(cpuRatios));
+                medianOf(row.rounds, [](const Timing& t) { return t.cpuMs; }), median(fpsRatios), median(cpuRatios),
+                spread(fpsRatios), spread(cpuRatios));
 }
 
 bool parseArguments(int argc, char** argv, int* frames, int* rounds, std::vector<ScenePictures::WindowSize>* sizes)
@@ -254,8 +268,8 @@
         std::vector<Timing> minimal;
         for (const Row& row : rows)
             minimal.insert(minimal.end(), row.minimal.begin(), row.minimal.end());
-        std::fprintf(table, "%-10s %-10s %8s %8s %15s %12s\n", "size", "scene", "fps", "cpu_ms", "minimal_fps/fps",
-                     "cpu/minimal");
+        std::fprintf(table, "%-10s %-10s %8s %8s %15s %12s %10s %10s\n", "size", "scene", "fps", "cpu_ms",
+                     "minimal_fps/fps", "cpu/minimal", "fps_spread", "cpu_spread");
         std::fprintf(table, "%-10s %-10s %8.1f %8.2f\n", rows[0].size.c_str(), "minimal",
                      medianOf(minimal, [](const Timing& t) { return t.fps; }),
                      medianOf(minimal, [](const Timing& t) { return t.cpuMs; }));
